The status page tests do not run under every temporary folder. Setup builds a 150-character public folder path below the throw-away root. For some root lengths that path is cut right after a separator, and setup fails although the program is fine. We want a proper 150-character path at those lengths too. Where the root leaves no room for one, setup should stop with a message saying so.

The long public folder is built in `initTestCase()` by appending `/folder-of-a-long-name` to `m_env->root()` until the path has at least 150 characters, and then calling `truncate(150)`. Where the cut falls depends only on the length of the root, which comes from the machine's temporary folder. The appended part is 22 characters long, so for some root lengths the 150th character is the separator that opens the next part. The check `QVERIFY(!m_longPublic.endsWith(QLatin1Char('/')))` catches this, but only by failing. Because this is `initTestCase()`, Qt Test then skips every test function of the class.

Two roots show the difference. With a root of 31 characters, five parts give 141 and a sixth gives 163. The cut then leaves `/folder-o` as the last part, and the path is fine under both the present and the new lines. With a root of 39 characters, five parts give 149, and the sixth contributes only its `/` before the cut, so the present lines fail the check. The new lines turn that last character into `n`. The part before it then ends in `-namen`, and the path keeps its 150 characters.

I considered chopping the trailing separator, but that leaves 149 characters, and the purpose of this folder is a path of a known length. Choosing another part length would only move the problem to other root lengths. Replacing the one character keeps the length exact, still leaves several parts, and changes nothing for roots that work today. I put the construction in a small helper, `longPathBelow`, so that the rule about the last character stands next to the loop that makes it necessary.

There is a second edge at the far end. If the root already has more than 150 characters, the loop does not run and `truncate(150)` cuts into the root itself. The present lines would then create a folder that does not lie below the throw-away root, so it would probably be left behind after the run. At 149 characters there is room for the separator alone, and replacing it would produce a sibling of the root. At exactly 150 the result is the root itself. A 150-character path below the root cannot exist in any of these cases, so setup should say that instead of carrying on. I check that the path starts with the root followed by `/`, with a message that names the root, before any folder is created. This does mean that a root of 150 characters or more, which passes these lines today, is now refused. I accept that, because what it gets today is not the folder the test means to use.

The existing check on the trailing separator stays, and I add a comparison of the size with 150 beside it. Together, the three checks pin down what the later cases rely on: the path lies below the root, has the stated length and ends in a real folder name. The folder with the single 150-character name is built differently and never cut, so it needs no change. The program under test is not touched.

@@ -44,6 +44,22 @@
 // The service's login throttle step as the ini gives it.
 constexpr int kThrottleStepMs = 20;
 
+// A path of `size` characters below `folder`, of several parts as a home
+// folder's path is. The cut may fall anywhere in a part, as the length of
+// `folder` has it; right after a separator the path would end in no name,
+// so the part before it is one character longer there. Not below `folder`
+// when that leaves no room for a separator and a name.
+QString longPathBelow(const QString &folder, qsizetype size)
+{
+    QString path = folder;
+    while (path.size() < size)
+        path += QStringLiteral("/folder-of-a-long-name");
+    path.truncate(size);
+    if (path.endsWith(QLatin1Char('/')))
+        path.back() = QLatin1Char('n');
+    return path;
+}
+
 // The page's text as the label lays it out: wrapped between words only,
 // with no margin of the document's own.
 std::unique_ptr<QTextDocument> laidOutAsTheLabel(const QLabel *label)
@@ -190,10 +206,11 @@
     ConfigHandler::setProgramFolder(m_programFolder.path());
     ConfigHandler::setLocalScope(false);
     m_port = ChildProcess::freePort();
-    m_longPublic = m_env->root();
-    while (m_longPublic.size() < 150)
-        m_longPublic += QStringLiteral("/folder-of-a-long-name");
-    m_longPublic.truncate(150);
+    m_longPublic = longPathBelow(m_env->root(), 150);
+    // Else the folder would be made outside the throw-away root.
+    QVERIFY2(m_longPublic.startsWith(m_env->root() + QLatin1Char('/')),
+             qPrintable(QStringLiteral("No room for a path of 150 characters below ") + m_env->root()));
+    QCOMPARE(m_longPublic.size(), qsizetype(150));
     QVERIFY(!m_longPublic.endsWith(QLatin1Char('/')));
     QVERIFY(QDir().mkpath(m_longPublic));
     QVERIFY(usePublicFolder(m_longPublic));
